The setup of the window's controls is scattered. A value box gets its name and position in one place, its accessible name and signal connection further down, and its event filter in the constructor. The gold box is even enabled on creation, only for Form_Load to disable it again. Anyone changing a row has to find all these places, and a forgotten one fails silently. Please set up each value box, the player controls and each button completely where it is created, and stop listing the three boxes by hand when enabling or restoring them. The window must look and behave as before.

The three value boxes, Text1, Text2 and Text3, are the heart of this window, yet the present code never sets one up in a single place. makeValueBox gives a box its object name, its geometry and a disabled state. createControls adds the label beside it, adds a tooltip for gold only, sets the accessible names in a later block and connects textChanged later still. The constructor finally installs the window as event filter on all three, after the focus and drop settings.

The cost is that a forgotten step does not show up when the code is compiled. A box without its event filter still looks right, and so does one that has no textChanged connection or no accessible name. The first would probably take a dragged file's name as typed text, the second would not mark the save as modified, and the third would be announced without a proper name by a screen reader. Since the steps lie far apart, I cannot check one box by reading one passage.

The gold box shows how this has already led to awkward code. makeValueBox disables it, createControls enables it again with a comment saying that the Load event disables it with the others, and Form_Load then does disable it. For Text1 the enabled state therefore goes false, true, false during construction, while Text2 and Text3 are disabled once and left alone. Nothing in those lines uses the enabled interval, so I want a box to start disabled and stay so until a save is opened.

The same hand-written list of boxes returns after construction. openIfOrdinaryFile enables Text1, Text2, Text3 and VScroll1 through an explicit initializer list, and restore builds an array of four QSignalBlocker objects from the same four names. Yet restore then loops over savefile::resourceFields to put the texts back, and valueBox already maps a Resource to its box. The file has the right abstraction and uses it only half the time.

My plan is to describe each row as data and build it with one function. A small ResourceRow struct holds the label's name, text and top, the box's name and top, the accessible name and the tooltip. There is one constant each for oil, gold and wood. makeResourceRow creates the label and the box, disables the box, sets its texts, connects textChanged and installs the event filter. What a row looks like can then be read from its constant, and what every row does can be read from that one function.

I keep two separate tops in the struct because the wood row needs them. Its label sits at 1095 and its box at 1080, while oil uses 360 for both and gold uses 720 for both. With twipsPerPixel at 15, the wood label lands at pixel 73 and its box at pixel 72. A single top for the row would move one of them by a pixel, and this work must not change the layout.

I considered going further and holding the boxes in an array indexed by resource, which would remove the three members altogether. That would change the class declaration in the header, which I want to leave alone, because this is a matter of how the window is built and not of what it holds. The members therefore stay, createControls assigns each one from its row, and valueBox remains the mapping from Resource to member. A table that also named the members is no better: they are private, so a constant outside the class cannot take their member pointers.

The buttons and the player controls have the same split, so they get the same treatment. makeButton takes the click handler as a further argument and connects it, which makes the four connect calls at the end of createControls unnecessary. The player box and the scroll bar get a function each that includes the accessible name. The handlers are private too, but createControls is a member and may form pointers such as &frmMain::cmdLoad_Click. The helper functions only receive the resulting value, so access control is satisfied.

The scroll bar is the one place where the order of the steps matters. A new QScrollBar has the value 0, and setRange with savefile::firstPlayer and savefile::lastPlayer, which are 1 and 8, moves that value to 1 and emits valueChanged. Today the connection is made much later, so VScroll1_Change does not run for it. If I connected before setRange, the handler would run during construction with no save open and would probably try to read an empty path. makePlayerArrows therefore connects last, and a comment there says why.

Connecting the value boxes and buttons early carries no such risk. A value box is created empty, and neither its tooltip, its accessible name nor its disabled state emits textChanged. Form_Load sets the text of plyr, which has no textChanged connection. The event filter now sees a few more events while the window is still being built, such as font changes. It probably passes on everything that is not a drag, and drags cannot arrive before the window is shown, so this should not matter.

In restore I replace the array of blockers with one blocker per box inside the loop. Suppose player 1 shows 500 gold, 200 wood and 100 oil, the arrow moves to player 2 and the read fails. Under the present lines all four widgets are blocked, the texts 500, 200 and 100 return, and VScroll1 goes from 2 back to 1 without a signal. Under the new lines each box is blocked exactly while its own text is set, and VScroll1 is blocked before its setValue. The result is the same, because setText on one box emits no signal from another.

Enabling after a successful read works the same way. Instead of the list of four names, a loop over savefile::resourceFields enables valueBox of each resource, and VScroll1 is enabled on its own line. For the gold box the whole sequence becomes disabled at creation and enabled on opening, with no detour in between. The enabling still comes after ReadFile, so a save that cannot be read leaves the controls as they were.

Some things deliberately stay as they are. The tab order still names the nine controls, because it is a property of the whole window and differs from the order in which the controls are created. The sessionEnding connection stays in createControls, since it belongs to the application and not to a control. Object names, captions and accessible names keep their exact texts, since tests probably look controls up by them. The labels and boxes are also created in the same sequence as today.

Tests should pin down the finished window, not how it is assembled. After construction, all three value boxes, the scroll bar and cmdSave should be disabled, the caption should still be the start caption, and the player box should read 1. Each value box should have its accessible name, and only the gold box a tooltip. After opening a save, typing in any one of the three boxes should mark the file as modified, and a file dragged onto any of them should be handled by the window. A failed player switch should bring back all three amounts and the player number, and should not show the lost-changes warning a second time.

@@ -58,16 +58,85 @@
     label->move(twips(left, top, 0, 0).topLeft());
 }
 
-QLineEdit *makeValueBox(QWidget *window, const QString &name, int top)
-{
-    auto *box = place(new QLineEdit(window), name, twips(720, top, 3615, 285));
+// An event handler of the window, connected where its control is made.
+using Handler = void (frmMain::*)();
+
+// One resource as the window shows it: a label and, to its right, the value box. The tops are in
+// twips, and the two may differ.
+struct ResourceRow
+{
+    QString labelName;
+    QString labelText;
+    int labelTop;
+    QString boxName;
+    int boxTop;
+    QString accessibleName; // what a screen reader calls the box; the label speaks its own text
+    QString toolTip;        // empty for none
+};
+
+const ResourceRow oilRow{
+    u"lblName(0)"_s, u"Oil:"_s, 360,
+    u"Text3"_s, 360,
+    u"Oil"_s,
+    QString(),
+};
+
+const ResourceRow goldRow{
+    u"lblName(1)"_s, u"Gold:"_s, 720,
+    u"Text1"_s, 720,
+    u"Gold"_s,
+    u"How much gold you have: (0 - 300000000)"_s,
+};
+
+const ResourceRow woodRow{
+    u"lblName(2)"_s, u"Wood:"_s, 1095,
+    u"Text2"_s, 1080,
+    u"Wood"_s,
+    QString(),
+};
+
+// Makes the label and the value box of a row and answers the box, which stays disabled until a
+// save is open. The window filters the box's events, to take the files dragged there.
+QLineEdit *makeResourceRow(frmMain *window, const ResourceRow &row, Handler changed)
+{
+    makeLabel(window, row.labelName, row.labelText, 120, row.labelTop);
+    auto *box = place(new QLineEdit(window), row.boxName, twips(720, row.boxTop, 3615, 285));
     box->setEnabled(false);
+    box->setAccessibleName(row.accessibleName);
+    box->setToolTip(row.toolTip);
+    QObject::connect(box, &QLineEdit::textChanged, window, changed);
+    box->installEventFilter(window);
     return box;
 }
 
-QPushButton *makeButton(QWidget *window, const QString &name, const QString &caption, int left, int top)
-{
-    return place(new QPushButton(caption, window), name, twips(left, top, 1215, 375));
+// The player's number, which only the arrows beside it change.
+QLineEdit *makePlayerBox(QWidget *window)
+{
+    auto *box = place(new QLineEdit(u"1"_s, window), u"plyr"_s, twips(720, 1440, 375, 285));
+    box->setReadOnly(true);
+    box->setAccessibleName(u"Player number"_s);
+    return box;
+}
+
+// The arrows that switch the player, disabled until a save is open.
+PlayerScrollBar *makePlayerArrows(frmMain *window, Handler changed)
+{
+    auto *bar = place(new PlayerScrollBar(window), u"VScroll1"_s, twips(1080, 1440, 255, 285));
+    bar->setRange(savefile::firstPlayer, savefile::lastPlayer);
+    bar->setEnabled(false);
+    bar->setAccessibleName(u"Previous or next player"_s);
+    // Connected last: setting the range moves the value from 0 to the first player, which is no
+    // switch by the player.
+    QObject::connect(bar, &QScrollBar::valueChanged, window, changed);
+    return bar;
+}
+
+QPushButton *makeButton(frmMain *window, const QString &name, const QString &caption, int left, int top,
+                        Handler clicked)
+{
+    auto *button = place(new QPushButton(caption, window), name, twips(left, top, 1215, 375));
+    QObject::connect(button, &QPushButton::clicked, window, clicked);
+    return button;
 }
 
 QString aboutMessage()
@@ -127,8 +196,6 @@
     Form_Load();
     plyr->setFocus();
     setAcceptDrops(true);
-    for (QLineEdit *box : {Text1, Text2, Text3})
-        box->installEventFilter(this);
 }
 
 void frmMain::createControls()
@@ -138,47 +205,25 @@
     Status->setAlignment(Qt::AlignCenter);
     Status->setStatus(u"None Open"_s);
 
-    makeLabel(this, u"lblName(0)"_s, u"Oil:"_s, 120, 360);
-    Text3 = makeValueBox(this, u"Text3"_s, 360);
-    makeLabel(this, u"lblName(1)"_s, u"Gold:"_s, 120, 720);
-    Text1 = makeValueBox(this, u"Text1"_s, 720);
-    Text1->setEnabled(true); // the Load event disables it with the others
-    Text1->setToolTip(u"How much gold you have: (0 - 300000000)"_s);
-    makeLabel(this, u"lblName(2)"_s, u"Wood:"_s, 120, 1095);
-    Text2 = makeValueBox(this, u"Text2"_s, 1080);
+    Text3 = makeResourceRow(this, oilRow, &frmMain::Text_Change);
+    Text1 = makeResourceRow(this, goldRow, &frmMain::Text_Change);
+    Text2 = makeResourceRow(this, woodRow, &frmMain::Text_Change);
     makeLabel(this, u"lblName(3)"_s, u"Player:"_s, 120, 1440);
-    plyr = place(new QLineEdit(u"1"_s, this), u"plyr"_s, twips(720, 1440, 375, 285));
-    plyr->setReadOnly(true);
-    VScroll1 = place(new PlayerScrollBar(this), u"VScroll1"_s, twips(1080, 1440, 255, 285));
-    VScroll1->setRange(savefile::firstPlayer, savefile::lastPlayer);
-    VScroll1->setEnabled(false);
+    plyr = makePlayerBox(this);
+    VScroll1 = makePlayerArrows(this, &frmMain::VScroll1_Change);
     makeLabel(this, u"lblInfo(0)"_s, u"Korvanth II"_s, 120, 1800);
-    cmdLoad = makeButton(this, u"cmdLoad"_s, u"&Load"_s, 1800, 1800);
-    cmdSave = makeButton(this, u"cmdSave"_s, u"&Save"_s, 3120, 1800);
+    cmdLoad = makeButton(this, u"cmdLoad"_s, u"&Load"_s, 1800, 1800, &frmMain::cmdLoad_Click);
+    cmdSave = makeButton(this, u"cmdSave"_s, u"&Save"_s, 3120, 1800, &frmMain::cmdSave_Click);
     cmdSave->setEnabled(false);
     makeLabel(this, u"lblInfo(1)"_s, u"Save Game Editor"_s, 120, 2160);
-    cmdAbout = makeButton(this, u"cmdAbout"_s, u"&About"_s, 1800, 2280);
-    cmdClose = makeButton(this, u"cmdClose"_s, u"&Exit"_s, 3120, 2280);
+    cmdAbout = makeButton(this, u"cmdAbout"_s, u"&About"_s, 1800, 2280, &frmMain::cmdAbout_Click);
+    cmdClose = makeButton(this, u"cmdClose"_s, u"&Exit"_s, 3120, 2280, &frmMain::cmdClose_Click);
     makeLabel(this, u"lblInfo(2)"_s, u"Version 1.1"_s, 120, 2520);
-
-    // What a screen reader calls each control; the buttons and labels speak their own text.
-    Text1->setAccessibleName(u"Gold"_s);
-    Text2->setAccessibleName(u"Wood"_s);
-    Text3->setAccessibleName(u"Oil"_s);
-    plyr->setAccessibleName(u"Player number"_s);
-    VScroll1->setAccessibleName(u"Previous or next player"_s);
 
     const std::array<QWidget *, 9> tabOrder{Text3, Text1, Text2, plyr, VScroll1, cmdSave, cmdClose, cmdAbout, cmdLoad};
     for (std::size_t i = 1; i < tabOrder.size(); ++i)
         setTabOrder(tabOrder[i - 1], tabOrder[i]);
 
-    for (QLineEdit *box : {Text1, Text2, Text3})
-        connect(box, &QLineEdit::textChanged, this, &frmMain::Text_Change);
-    connect(VScroll1, &QScrollBar::valueChanged, this, &frmMain::VScroll1_Change);
-    connect(cmdLoad, &QPushButton::clicked, this, &frmMain::cmdLoad_Click);
-    connect(cmdSave, &QPushButton::clicked, this, &frmMain::cmdSave_Click);
-    connect(cmdAbout, &QPushButton::clicked, this, &frmMain::cmdAbout_Click);
-    connect(cmdClose, &QPushButton::clicked, this, &frmMain::cmdClose_Click);
     connect(qGuiApp, &QGuiApplication::commitDataRequest, this, &frmMain::sessionEnding);
 }
 
@@ -190,7 +235,6 @@
 void frmMain::Form_Load()
 {
     setWindowTitle(platform::startCaption());
-    Text1->setEnabled(false);
     plyr->setText(u"1"_s);
 }
 
@@ -236,8 +280,9 @@
             return;
         }
         ReadFile(path);
-        for (QWidget *control : std::initializer_list<QWidget *>{Text1, Text2, Text3, VScroll1})
-            control->setEnabled(true);
+        for (const savefile::ResourceField &field : savefile::resourceFields)
+            valueBox(field.resource)->setEnabled(true);
+        VScroll1->setEnabled(true);
         // The player reads the path as the system writes it: C:\krv2\slot1.sav on Windows.
         stat2 = u"File: "_s + QDir::toNativeSeparators(path) + u" is open"_s;
         Status->setStatus(stat2);
@@ -381,6 +426,8 @@
     setWindowTitle(platform::applicationTitle() + suffix);
 }
 
+// Tells which box shows which resource. Code that handles all three boxes alike loops over
+// savefile::resourceFields and asks here, rather than listing the boxes itself.
 QLineEdit *frmMain::valueBox(Resource resource) const
 {
     switch (resource) {
@@ -405,11 +452,13 @@
 void frmMain::restore(const ShownState &state)
 {
     // Putting back what was shown is no edit, so no Change event may run.
-    const QSignalBlocker blockers[] = {QSignalBlocker(Text1), QSignalBlocker(Text2), QSignalBlocker(Text3),
-                                       QSignalBlocker(VScroll1)};
-    for (std::size_t i = 0; i < savefile::resourceFields.size(); ++i)
-        setValueText(savefile::resourceFields[i].resource, state.values[i]);
+    for (std::size_t i = 0; i < savefile::resourceFields.size(); ++i) {
+        const Resource resource = savefile::resourceFields[i].resource;
+        const QSignalBlocker boxBlocker(valueBox(resource));
+        setValueText(resource, state.values[i]);
+    }
     plyr->setText(state.player);
+    const QSignalBlocker arrowsBlocker(VScroll1);
     VScroll1->setValue(state.player.toInt()); // the player switch has moved it already
     setWindowTitle(state.caption);
     Status->setStatus(state.status);
